The two tests in this file repeat the same plumbing. Each loads a snippet, finds the object named "subject" and checks for warnings in its own copy of the same lines. The words for the light and dark schemes are also written twice, once for failure text and once for test names. Saving pictures and counting segments sit inline and bury what the tests check.

Please state each of these once, so that the test bodies read as their steps. The checks, test names, picture files and reported warnings must stay; only the framework's wording around a failed check may differ.

I start from what the two tests have in common. Both create a `QmlHarness`, load a piece of QML, look up the object named "subject", examine it, and finally require that the harness has collected no warnings. Each test spells these steps out itself. The differences that matter, namely the QML being loaded and the property being checked, are mixed with text that is the same in both.

The clearest repetition is the expression `harness.warnings().join(u'\n').toStdString()`. It appears four times: after the load and after the final check in the component test, and again at the same two points in the segmented control test. If I want failures to show warnings differently, I have to find all four and keep them alike. Forgetting to stream the text at one of them would still compile, and the failure there would simply not say why.

So I want the load check and the warning check to carry their own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a yes or no together with a message. A function `loads` calls `harness.load` and returns success, or a failure holding the joined warnings. A function `isFreeOfWarnings` does the same for an empty warning list. Both take the text from one small function, `warningText`.

I prefer this to a void helper with `ASSERT_NE` inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with a window that never loaded unless the caller checked for it as well. With a returned result, the test itself writes `ASSERT_TRUE(loads(...))`, and the test function still stops exactly where it stops today.

The other candidate is a common fixture that owns the harness. I decide against it because of lifetime. A harness held as a fixture member would be constructed before `SetUp` and destroyed after `TearDown`, whereas today it is a local variable of the test body. The segmented control test also deliberately creates a new harness for each case in its loop, which a single member would not give. Free functions that take the harness leave both lifetimes alone.

The severity of each check has to survive. A failed load is fatal today and remains fatal through `ASSERT_TRUE`. A warning at the end is non-fatal today and remains so through `EXPECT_TRUE`. The null check on the found object stays in each test as `ASSERT_NE`, because the next lines use that pointer. Only the lookup by name moves into `subjectOf`, which passes on whatever `harness.find` returns, including null.

The scheme is the second repetition. `PrintTo` chooses between " (dark)" and " (light)", and the name generator chooses between "_dark" and "_light". These are the same two words with different punctuation. A member function `scheme()` on `SnippetInScheme` returns the bare word, and each of the two places adds its own punctuation. The struct remains an aggregate, since a member function does not change that, so it can still be created from a braced snippet and flag.

For the `Sheet` snippet in the dark scheme, the present `PrintTo` writes "Sheet (dark)" and the generator returns "Sheet_dark". With `scheme()` returning "dark", the first becomes the name, " (", "dark" and a closing bracket, and the second becomes the name, an underscore and "dark". Both results are identical to today's. In the light scheme they are "Sheet (light)" and "Sheet_light", again unchanged. That matters for the second one, because a test name may be used in a filter on the command line.

The picture file follows a different rule, so I do not force it through `scheme()`. A light picture has no suffix at all and a dark one has "-dark", which gives `Sheet.png` and `Sheet-dark.png`. Using the scheme word for both would rename every light picture. I keep that condition as it is and move it, with the creation of the directory, into `savePicture`. The comments that explain the directory and the suffix move with the code they describe.

In the component test the order of the steps carries meaning. The warning check comes last so that warnings from opening and drawing count too, and it has to stay after the render and the save. `savePicture` takes the place of the inline saving, and the comment about asking last remains directly above the check. The result of saving is ignored today, and I leave that so, since a new check there would be a change in what the test demands.

The segmented control test has two pieces of mechanism in its loop. One joins the QML text from the width and labels of the case, and the other walks the child objects and adds up the `count` of each `QQuickRepeater`. I give them the names `segmentedControl` and `segmentCount`. For the case with ten letters and a width of 300, both the present expression and the new function produce `SegmentedControl { objectName: "subject"; width: 300; currentIndex: 0; model: "АБВГДЕЖЗИК".split("") }`.

The count works as before too. It starts at 0 and adds only children that inherit the repeater class, so a control without any repeater yields 0. The comparison between `segments > 0` and `!c.crowded` stays in the test body, and so does the number streamed after it, because that comparison is the point of the test. The reason for matching by class name goes along with the function.

One difference can be seen when a check fails. Today a failed load is reported as a comparison with `nullptr`, followed by the warnings. Afterwards GoogleTest reports that `loads(...)` was false and prints the warnings as the reason. The warnings themselves are the same text, one to a line. If a load failed without any warning, the reason would be empty, just as nothing useful would be streamed today.

No new test is needed, since the existing cases already exercise every function I introduce except `warningText`, which is called only when a check fails. What they should keep pinning down is the agreement between `crowded` and the segments really built, and the absence of warnings after all steps. To check the failing side, I would temporarily misspell a property in one snippet and confirm that the warning still appears in the output.

@@ -20,6 +20,34 @@
 
 namespace tarvelo::test {
 namespace {
+
+// Every warning the harness has collected so far, one to a line, for the text of a failed check.
+std::string warningText(const QmlHarness &harness)
+{
+    return harness.warnings().join(u'\n').toStdString();
+}
+
+// Loads the QML into the harness. A failure carries the warnings, which tell why it did not load.
+::testing::AssertionResult loads(QmlHarness &harness, const QByteArray &body)
+{
+    if (harness.load(body))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warningText(harness);
+}
+
+// Tells whether nothing has been warned about up to now. A failure carries the warnings.
+::testing::AssertionResult isFreeOfWarnings(const QmlHarness &harness)
+{
+    if (harness.warnings().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warningText(harness);
+}
+
+// The object that the loaded QML names "subject"; null if there is none.
+QObject *subjectOf(const QmlHarness &harness)
+{
+    return harness.find(QStringLiteral("subject"));
+}
 
 // A snippet with an open method must also carry the object name "subject", since that is how the
 // test finds the object to call.
@@ -80,11 +108,25 @@
 struct SnippetInScheme {
     Snippet snippet;
     bool dark;
+
+    // The word for the scheme in failure texts and test names.
+    [[nodiscard]] const char *scheme() const { return dark ? "dark" : "light"; }
 };
 
 void PrintTo(const SnippetInScheme &c, std::ostream *os)
 {
-    *os << c.snippet.name << (c.dark ? " (dark)" : " (light)");
+    *os << c.snippet.name << " (" << c.scheme() << ')';
+}
+
+// Saves the picture of a case to the output directory, for a person to look at.
+void savePicture(const QImage &picture, const SnippetInScheme &c)
+{
+    // Saving does not create missing directories, so the path is made first.
+    QDir().mkpath(QStringLiteral(TARVELO_TEST_OUTPUT_DIR));
+    // The dark picture gets a suffix so that it does not overwrite the light one: Sheet.png and
+    // Sheet-dark.png.
+    picture.save(QStringLiteral(TARVELO_TEST_OUTPUT_DIR "/%1%2.png")
+                     .arg(QLatin1String(c.snippet.name), c.dark ? QStringLiteral("-dark") : QString()));
 }
 
 // Gives two entries for each snippet, light before dark.
@@ -111,11 +153,10 @@
     QmlHarness harness;
     // The rectangle comes first, so it is drawn beneath the snippet and the component is seen on
     // the screen colour of the current scheme.
-    ASSERT_NE(harness.load(QByteArray("Rectangle { anchors.fill: parent; color: Theme.screenBackground }\n") + snippet.body),
-              nullptr)
-        << harness.warnings().join(u'\n').toStdString();
+    ASSERT_TRUE(loads(harness,
+                      QByteArray("Rectangle { anchors.fill: parent; color: Theme.screenBackground }\n") + snippet.body));
     if (snippet.openMethod) {
-        QObject *subject = harness.find(QStringLiteral("subject"));
+        QObject *subject = subjectOf(harness);
         ASSERT_NE(subject, nullptr);
         // The method is looked up by name at run time; the call returns false if the object has no
         // such method, so a renamed one fails here.
@@ -126,14 +167,9 @@
     }
     const QImage picture = harness.render();
     EXPECT_FALSE(picture.isNull());
-    // Saving does not create missing directories, so the path is made first.
-    QDir().mkpath(QStringLiteral(TARVELO_TEST_OUTPUT_DIR));
-    // The dark picture gets a suffix so that it does not overwrite the light one: Sheet.png and
-    // Sheet-dark.png.
-    picture.save(QStringLiteral(TARVELO_TEST_OUTPUT_DIR "/%1%2.png")
-                     .arg(QLatin1String(snippet.name), GetParam().dark ? QStringLiteral("-dark") : QString()));
+    savePicture(picture, GetParam());
     // Asked last, so that warnings from opening and drawing count as well as those from loading.
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(isFreeOfWarnings(harness));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, QmlComponentsTest, ::testing::ValuesIn(inBothSchemes()),
@@ -141,7 +177,7 @@
                              // Test names must be unique and free of spaces, so the scheme is
                              // appended, as in Sheet_dark, and snippet names are written as single
                              // words.
-                             return std::string(info.param.snippet.name) + (info.param.dark ? "_dark" : "_light");
+                             return std::string(info.param.snippet.name) + '_' + info.param.scheme();
                          });
 
 // These names go only into the failure trace, so unlike the snippet names they may hold spaces.
@@ -151,6 +187,24 @@
     int width;
     bool crowded;
 };
+
+// The QML of a case: one control with the width and the labels of the case.
+QByteArray segmentedControl(const SegmentsCase &c)
+{
+    return QByteArray("SegmentedControl { objectName: \"subject\"; width: ") + QByteArray::number(c.width)
+        + "; currentIndex: 0; model: " + c.labels + " }";
+}
+
+// Segments are counted through the repeaters inside the control. The repeater class is not part
+// of Qt's public C++ API, so it is matched by its class name and its count read as a property.
+int segmentCount(const QObject *control)
+{
+    int segments = 0;
+    for (QObject *child : control->findChildren<QObject *>())
+        if (child->inherits("QQuickRepeater"))
+            segments += child->property("count").toInt();
+    return segments;
+}
 
 // Segments are made while each keeps a finger's width or its whole label, however small the
 // labels have to shrink; past that the control is crowded and makes none, for its owner to
@@ -171,24 +225,15 @@
         SCOPED_TRACE(c.name);
         // A new harness for each case keeps the objects and warnings of one out of the next.
         QmlHarness harness;
-        ASSERT_NE(harness.load(QByteArray("SegmentedControl { objectName: \"subject\"; width: ")
-                               + QByteArray::number(c.width) + "; currentIndex: 0; model: " + c.labels + " }"),
-                  nullptr)
-            << harness.warnings().join(u'\n').toStdString();
-        QObject *control = harness.find(QStringLiteral("subject"));
+        ASSERT_TRUE(loads(harness, segmentedControl(c)));
+        QObject *control = subjectOf(harness);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->property("crowded").toBool(), c.crowded);
-        // Segments are counted through the repeaters inside the control. The repeater class is not
-        // part of Qt's public C++ API, so it is matched by its class name and its count read as a
-        // property.
-        int segments = 0;
-        for (QObject *child : control->findChildren<QObject *>())
-            if (child->inherits("QQuickRepeater"))
-                segments += child->property("count").toInt();
         // Ties the flag to what was really built: a crowded control has no segments, any other has
         // at least one.
+        const int segments = segmentCount(control);
         EXPECT_EQ(segments > 0, !c.crowded) << segments;
-        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+        EXPECT_TRUE(isFreeOfWarnings(harness));
     }
 }
 
